The charset tests claim that a semicolon inside a quoted parameter value does not end the parameter, but the case meant to show it also passes for a parser that splits at every semicolon. Make the tests fail for such a parser, both when reading the charset and when decoding a body. Otherwise a wrong charset could garble fetched text unnoticed.

The case that should pin down quoted semicolons is `text/plain; foo="x;y"; charset=gbk`, which expects `gbk`. A parser that ignores quotes and splits at each semicolon gets the pieces `foo="x`, `y"` and `charset=gbk`. The first piece is not a charset, the second has no equals sign, and the third gives `gbk`. The wrong parser therefore reaches the same answer as the right one, so the check proves nothing about quoting. The neighbouring case with `charset="a\"b"` does exercise the escape, but only in the charset's own value.

What is missing is quoted text that itself looks like a charset parameter. With `foo="x;charset=koi8-r;y"; charset=gbk`, a plain split meets `charset=koi8-r` first and returns `koi8-r`, because the first charset counts. A parser that respects the quotes returns `gbk`. I keep the old `x;y` case, since it is still correct, and place the sharper ones beside it. Changing the old input in place would lose a valid check for no gain.

A few variants of the same mistake deserve their own rows. An escaped quote in `foo` must not close the value, or the decoy after it escapes from the quotes. If the decoy is the only charset, the result must be nothing, and the same holds when the quote is never closed, because the value then runs to the end of the header. When the charset's own value is `"a;b"`, the whole of `a;b` must come back, where a plain split would stop at the semicolon. All of these follow from `charsetParameter` being declared to parse media types as the MIME Sniffing Standard does.

The mistake only does harm once a body is decoded, so the `decodeResponseText` table should show it too. Byte C1 is D0 B0 in UTF-8 when read as KOI8-R, as the existing KOI8-R row has it, but C3 81 when read as windows-1252. A quoted windows-1252 decoy ahead of the real `koi8-r` therefore gives visibly different text. If the decoy stands alone, the bytes C3 A9 must stay as they are under the UTF-8 fallback, whereas windows-1252 would turn them into C3 83 C2 A9. A quoted `koi8-r;x` is not a label that the Encoding Standard knows, so it must fall back to UTF-8 as `klingon` does, and not be cut down to `koi8-r`.

I expect the present parser to satisfy these rows, because they ask only for what its declaration promises, but that still has to be checked by running them. I leave out an empty quoted charset, since the declaration does not settle plainly whether it counts as a value. The inputs with quotes are raw strings, like the `a\"b` row, so the header text reads as it would arrive. Both loops already print enough to identify a failing row, so they need no change.

@@ -32,6 +32,16 @@
       {"text/plain; charset=first; charset=second", "first"},
       {"text/plain;;foo;charset=koi8-r", "koi8-r"},
       {"text/plain; foo=\"x;y\"; charset=gbk", "gbk"},
+      // A split at every semicolon finds gbk above as well. Below it would find koi8-r, because the
+      // quoted text looks like a charset parameter of its own.
+      {R"(text/plain; foo="x;charset=koi8-r;y"; charset=gbk)", "gbk"},
+      // The escaped quote leaves the value open, so this koi8-r is quoted too.
+      {R"(text/plain; foo="\";charset=koi8-r;"; charset=gbk)", "gbk"},
+      // A charset that stands only inside quotes is none, whether or not the quote is closed.
+      {R"(text/plain; foo="x;charset=koi8-r;y")", std::nullopt},
+      {R"(text/plain; foo="x;charset=koi8-r)", std::nullopt},
+      // The charset's own value keeps its semicolon.
+      {R"(text/plain; charset="a;b"; x=1)", "a;b"},
       {"text/plain", std::nullopt},
       {"text/plain; charset=", std::nullopt},
       {"text/plain; charset=; charset=utf-8", "utf-8"},
@@ -97,6 +107,21 @@
       {"no charset: UTF-8 with replacement", "\xC3(", "application/json", R "("},
       {"unknown charset: UTF-8", "\xC3\xA9", "text/plain; charset=klingon", "\xC3\xA9"},
       {"no Content-Type", "\xC3\xA9", "", "\xC3\xA9"},
+      // A charset inside the quotes of another parameter does not count. Read as windows-1252, the
+      // byte C1 would give C3 81, and the bytes C3 A9 would give C3 83 C2 A9.
+      {"the charset after a quoted one",
+       "\xC1",
+       R"(text/plain; foo="x;charset=windows-1252;y"; charset=koi8-r)",
+       "\xD0\xB0"},
+      {"only a quoted charset: UTF-8",
+       "\xC3\xA9",
+       R"(text/plain; foo="x;charset=windows-1252;y")",
+       "\xC3\xA9"},
+      // The label is all of "koi8-r;x", which names no encoding.
+      {"a semicolon in the charset's value: unknown, so UTF-8",
+       "\xC3\xA9",
+       R"(text/plain; charset="koi8-r;x")",
+       "\xC3\xA9"},
       {"Shift_JIS", "\x82\xA0", "text/plain; charset=shift_jis", "\xE3\x81\x82"},
       {"GBK", "\xC4\xE3", "text/plain; charset=gb2312", "\xE4\xBD\xA0"},
       {"KOI8-R", "\xC1", "text/plain; charset=koi8-r", "\xD0\xB0"},
